Removing an imported package from the local library file never asks the store's progress callback, so a large package blocks the window and cannot be cancelled, although the same removal on a server library can be. We want local removal to report how many recipes are gone, and to stop when the callback answers false, leaving the library unchanged and reporting the cancellation as server removal does. A local removal that cannot start its transaction should fail with the reason, and one that fails to commit must not lose the current recipe. Server removal should keep its single-statement deletion.

DeletePackageExecute has two separate bodies today. The server body hands a lambda to LongWork::onServer together with progress, so the callback is asked while the work runs and a false answer cancels it. The local body starts a transaction, deletes the packageinfo row, calls DeletePackageByName and commits. It never mentions progress, so nobody can follow it or stop it.

That contradicts what the store promises. The description of progress in the class covers importing and removing a package alike, says that a false answer cancels the work, and says that nothing of cancelled work stays. Local import already keeps this promise with a LongWork::Control built on the caller's thread. Local removal is the exception, and it runs on the window's thread, where a long silence hurts most.

The local body has two smaller faults that belong to the same rewrite. It ignores the result of database.transaction(), so if the transaction does not start, the deletions run without one and the rollback on failure has nothing to take back. StoreQuery::begin already reports this case with the engine's reason, and the server body uses it.

The other fault concerns the current recipe. DeletePackageByName clears m_current when the recipe can no longer be read, and the local body calls it before StoreQuery::commit. If that commit fails, the recipes come back but m_current stays empty, so the output commands have lost a recipe that still exists. The server body clears m_current only after the outcome is Done, which is the right order.

I want one transaction body for both engines instead of patching progress into the local one. removePackageRows begins the transaction, deletes the record, deletes the planned dishes when the library keeps a plan, deletes the recipes, asks mayCommit and commits. DeletePackageExecute then only decides where this body runs: through LongWork::onServer, or directly with a Control on db(). Everything after the outcome, including the cancellation sentence, becomes common to both.

The recipe deletion is the one step that has to differ. On a server, a single statement is one round trip, and LongWork can cancel it in flight from the waiting thread, so deleteRecipesOf stays in use there. On the local file there is no other thread, so a single DELETE leaves no moment at which to ask. deleteRecipesInSteps therefore reads the package's ids once, in order, and deletes them in runs of ProgressStep, asking control before each run.

SQLite's own progress handler would be an alternative, because it can interrupt a running statement. However, the callback probably lets the window process events, and SQLite forbids a progress handler to modify the connection that called it, which includes preparing or stepping statements there. Any read the window made at that moment would break this rule. Asking between finished statements avoids the problem, and it is how local import already works.

Each run is bounded by its first and last id, and the DELETE keeps the condition on package as well. Ids of other packages may lie between those two bounds, so the id range alone would delete foreign recipes. Reading the ids once also gives the total for the progress report. After that read I check lastError, because a SELECT that breaks off halfway would otherwise look like a shorter package and leave recipes behind without a record.

The search index rows have to go first. SearchGrams::removePackage reads the texts of the recipes to know which pairs they have, so it must run while all of them are still in Cookbook. It stays one call, and the window waits while it runs. SearchGrams also offers removeRecipe for one recipe at a time, but the index is ordered by pair, so going recipe by recipe would probably be much slower for a large package. I ask control just before this call and again right after it.

Take a local package of 1200 recipes, with ProgressStep equal to RecipeBatch::Size, which is 500. Today the callback is called zero times and the recipes go in one statement. With the new code it is asked with 0 of 1200 before the index rows and with 0 of 1200 again after them. Then 500, 1000 and 1200 of 1200 follow as the three runs of 500, 500 and 200 recipes finish.

Now suppose the callback answers false at 500 of 1200. The first run has been deleted inside the transaction, deleteRecipesInSteps returns false, and removePackageRows rolls back, so the record, the planned dishes, the index rows and all 1200 recipes are there again. control.cancelled() turns the outcome into Cancelled, DeletePackageExecute returns false, and m_lastCancelled is true. With today's code the same callback changes nothing and the package is removed.

A package with no recipes left still works: the total is 0, no run is executed, and the callback sees 0 of 0, which is how the store says that it cannot tell. When no callback is set, I rely on Control going on by itself, as local import does. An engine error is kept apart from a cancel, because the outcome starts as Failed and becomes Cancelled only when control says so.

DeletePackageByName no longer runs inside a larger removal, so its check of m_removingPackage has no purpose and it can call tellPlanRemoved directly. The flag's declaration is then left without a use in these functions and can go when the class is next changed. After a successful removal I clear m_current before tellPlanRemoved. Local removal already has that order, and on a server it means that a listener no longer finds a deleted recipe as the current one.

A test should import a package into a local library with a dish planned from it, and set progress to answer false once done is above zero, or at the total for a small package. It should expect a false result, lastWorkCancelled() true, and the record, recipe count and plan unchanged. A second removal with an accepting callback should then succeed, report a last value equal to the total, and emit planDishesRemoved once. Another case should place a second package's recipe between the ids of the first and check that it survives.

@@ -1,7 +1,9 @@
 // Package import: the recipes of a package file enter the Cookbook table,
 // the import is recorded in packageinfo and a theme lists what came in.
 // A recipe belongs to its package through the package column, which holds
-// the file name (folder dropped) it was imported from.
+// the file name (folder dropped) it was imported from. Removing a package
+// takes its record, its planned dishes and its recipes in one transaction,
+// on the local file as on a server; its theme stays.
 #include "DataAccess.h"
 
 #include "LongWork.h"
@@ -79,7 +81,8 @@
 
 namespace {
 
-// The progress of an import is told once per this many recipes.
+// The progress of an import, and of a removal from the local file, is told
+// once per this many recipes.
 constexpr int ProgressStep = RecipeBatch::Size;
 
 bool recordPackage(QSqlDatabase &database, const QString &fileName, const TPackageInfo &info, QSqlError *refusal,
@@ -99,10 +102,8 @@
     return ok;
 }
 
-// Deletes every recipe whose package is exactly `fileName`; how many in
-// `removed`.
-// The planned dishes of a package's recipes, which go with them; how
-// many in `removed`.
+// Deletes the planned dishes of a package's recipes, which go with them;
+// adds how many to `removed`.
 bool deletePlanDishesOf(const QSqlDatabase &database, const QString &fileName, int *removed, QString *error)
 {
     QSqlQuery q(database);
@@ -114,6 +115,8 @@
     return true;
 }
 
+// Deletes every recipe whose package is exactly `fileName`, in one
+// statement; how many in `removed`.
 bool deleteRecipesOf(const QSqlDatabase &database, const QString &fileName, bool withGrams, int *removed,
                      QString *error)
 {
@@ -129,6 +132,77 @@
     if (removed)
         *removed = q.numRowsAffected();
     return true;
+}
+
+// The same for the local file, where the work holds the window's thread:
+// the recipes go ProgressStep at a time and `control` is asked in between.
+// False also when it was cancelled; the caller takes the changes back.
+bool deleteRecipesInSteps(const QSqlDatabase &database, const QString &fileName, bool withGrams,
+                          LongWork::Control &control, QString *error)
+{
+    QList<RowLocator> ids;
+    QSqlQuery listed(database);
+    listed.setForwardOnly(true);
+    listed.prepare(QStringLiteral("SELECT id FROM Cookbook WHERE package = ? ORDER BY id"));
+    listed.addBindValue(fileName);
+    if (!run(listed, error))
+        return false;
+    while (listed.next())
+        ids.append(listed.value(0).toLongLong());
+    // A list cut short by an error would leave recipes without a package.
+    if (listed.lastError().isValid()) {
+        if (error)
+            *error = StoreQuery::failure(StoreQuery::Step::Exec, listed);
+        return false;
+    }
+    listed.finish();
+
+    const qsizetype total = ids.size();
+    if (!control.proceed(0, total))
+        return false;
+    // Reads the recipes' texts, so it goes while all of them are there.
+    if (withGrams && !SearchGrams::removePackage(database, fileName, error))
+        return false;
+    QSqlQuery q(database);
+    // Recipes of other packages may lie between two ids of this one.
+    q.prepare(QStringLiteral("DELETE FROM Cookbook WHERE package = ? AND id BETWEEN ? AND ?"));
+    q.bindValue(0, fileName);
+    for (qsizetype first = 0; first < total; first += ProgressStep) {
+        if (!control.proceed(first, total))
+            return false;
+        q.bindValue(1, ids.at(first));
+        q.bindValue(2, ids.at(qMin(total, first + ProgressStep) - 1));
+        if (!run(q, error))
+            return false;
+    }
+    return control.proceed(total, total);
+}
+
+// Removes a package in one transaction of its own: its record, the planned
+// dishes of its recipes (how many in `planRemoved`) and the recipes. False,
+// with nothing removed, when the engine refused or `control` was cancelled.
+bool removePackageRows(QSqlDatabase &database, const PackageInfoRow &info, bool withGrams, bool withPlan,
+                       LongWork::Control &control, int *planRemoved, QString *error)
+{
+    *planRemoved = 0;
+    if (!StoreQuery::begin(database, error))
+        return false;
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("DELETE FROM packageinfo WHERE id = ?"));
+    q.addBindValue(info.locator);
+    bool removed = run(q, error)
+        && (!withPlan || deletePlanDishesOf(database, info.filename, planRemoved, error));
+    // A server's statement can be cancelled in flight and costs a round
+    // trip: there the recipes go in one.
+    if (removed)
+        removed = StoreEngine::isServer(database)
+            ? deleteRecipesOf(database, info.filename, withGrams, nullptr, error)
+            : deleteRecipesInSteps(database, info.filename, withGrams, control, error);
+    if (removed && control.mayCommit())
+        return StoreQuery::commit(database, error);
+    if (!StoreEngine::connectionBroken(database))
+        database.rollback();
+    return false;
 }
 
 } // namespace
@@ -410,51 +484,25 @@
     const std::optional<PackageInfoRow> info = packageInfo(packageRow);
     if (!info)
         return true;
-    if (!isServerLibrary()) {
-        QSqlDatabase database = db();
-        database.transaction();
-        QSqlQuery q(database);
-        q.prepare(QStringLiteral("DELETE FROM packageinfo WHERE id = ?"));
-        q.addBindValue(packageRow);
-        m_removingPackage = true;
-        const bool removed = run(q, error) && DeletePackageByName(info->filename, error);
-        m_removingPackage = false;
-        if (!removed) {
-            m_planRemoved = 0;
-            database.rollback();
-            return false;
-        }
-        if (!StoreQuery::commit(database, error)) {
-            m_planRemoved = 0;
-            return false;
-        }
-        tellPlanRemoved();
-        return true;
-    }
-
-    // On a server the package's recipes go in one statement that may take
-    // long; it runs on a connection of its own and may be cancelled.
     const bool withGrams = m_hasSearchGrams;
     const bool withPlan = m_hasPlan;
     int planRemoved = 0;
-    const LongWork::Outcome outcome = LongWork::onServer(
-        m_server,
-        [&](QSqlDatabase &database, LongWork::Control &control, QString *reason) {
-            if (!StoreQuery::begin(database, reason))
-                return false;
-            QSqlQuery q(database);
-            q.prepare(QStringLiteral("DELETE FROM packageinfo WHERE id = ?"));
-            q.addBindValue(packageRow);
-            planRemoved = 0;
-            if (run(q, reason) && (!withPlan || deletePlanDishesOf(database, info->filename, &planRemoved, reason))
-                && deleteRecipesOf(database, info->filename, withGrams, nullptr, reason)
-                && control.mayCommit())
-                return StoreQuery::commit(database, reason);
-            if (!StoreEngine::connectionBroken(database))
-                database.rollback();
-            return false;
-        },
-        progress, error);
+    const LongWork::Work work = [&](QSqlDatabase &database, LongWork::Control &control, QString *reason) {
+        return removePackageRows(database, *info, withGrams, withPlan, control, &planRemoved, reason);
+    };
+    // On a server the work runs on a connection of its own; on the local
+    // file it runs here and asks `progress` between its steps.
+    LongWork::Outcome outcome = LongWork::Outcome::Failed;
+    if (isServerLibrary()) {
+        outcome = LongWork::onServer(m_server, work, progress, error);
+    } else {
+        LongWork::Control control(progress);
+        QSqlDatabase database = db();
+        if (work(database, control, error))
+            outcome = LongWork::Outcome::Done;
+        else if (control.cancelled())
+            outcome = LongWork::Outcome::Cancelled;
+    }
     if (outcome == LongWork::Outcome::Cancelled) {
         m_lastCancelled = true;
         if (error)
@@ -465,10 +513,11 @@
     if (outcome != LongWork::Outcome::Done)
         return false;
     announce(RecipesChanged);
+    // Only now that the removal is committed is the current recipe gone.
+    if (m_current.package == info->filename && m_current.locator != NoLocator && !recipe(m_current.locator))
+        m_current = {};
     m_planRemoved = planRemoved;
     tellPlanRemoved();
-    if (m_current.package == info->filename && m_current.locator != NoLocator && !recipe(m_current.locator))
-        m_current = {};
     return true;
 }
 
@@ -482,9 +531,7 @@
     if (removed > 0)
         announce(RecipesChanged);
     m_planRemoved += planRemoved;
-    // Inside a package's removal it is told once that is committed.
-    if (!m_removingPackage)
-        tellPlanRemoved();
+    tellPlanRemoved();
     if (m_current.package == fileName && m_current.locator != NoLocator && !recipe(m_current.locator))
         m_current = {};
     return true;
